The test for MakeFullPath does not compare each result with the text in its table. It upper-cases the first character of the expected text first, so the row for "c:/windows//system\\x.dll" states a lower-case drive that MakeFullPath never returns, and still passes. The test also looks only at what Format() prints, so a wrongly split path or a wrongly stored drive can go unnoticed.

The table should state the real results and be compared as written. The drive, names, trailing separator and root state of a resolved path should be tested directly too, including for lower-case drive letters.

The loop over the MakeFullPath cases copies c.full into expected, runs std::toupper on expected[0], and then compares full->Format() with that copy. The table is therefore not what the test asserts. A row can state the wrong case for the drive letter and still pass, because the loop corrects the row before the comparison.

One row depends on this. The input "c:/windows//system\\x.dll" has the expected text "c:\windows\system\x.dll" in the table, while the function returns "C:\windows\system\x.dll". Under the present lines, expected starts as the lower-case text, becomes "C:\windows\system\x.dll", and the comparison succeeds. Someone who reads the table as a description of MakeFullPath learns that the case of the drive letter is preserved, which is the opposite of the rule in the comment inside the loop. With the corrected row, the table holds "C:\windows\system\x.dll" and the loop compares Format() with c.full directly. The result of the function is the same; the row now tells the truth about it.

I could keep the upper-casing and only explain it better, but a longer comment would still leave an expectation that differs from the table. Correcting the row is simpler, and it lets me remove the adjustment and its comment. The comparison is no looser than before: expected text that already starts with an upper-case letter is unaffected by std::toupper, and the one lower-case row now states the value it used to be converted to. The cctype header is then no longer needed. I include optional, string and vector instead, because the tests name those types themselves.

The second weakness is that the loop inspects a successful result only through Format(). WindowsPath has public fields: drive, which is documented as upper case, parts, which must hold no empty, "." or ".." names, and trailing_separator. Joined text cannot show all of that. If MakeFullPath stored "server\share" as one name, Format() would probably print the same "C:\server\share" as it does for two names. In the same way, a lower-case drive that Format() upper-cased while printing would pass. Code that reads the fields would get wrong data in both situations.

So I add a second test that compares the fields. Its table gives the drive, the list of names and the trailing separator for each input. I prefer this to adding three more columns to the existing table, because that table is easy to scan as pairs of input and output, and most of its rows would only repeat the same information. The new test sets up the same directories: D: at DATA\SUB and C: at KAVLO, with C: set last so that it is the current drive.

The input "d:FOO\" shows what the new test pins down. It combines a lower-case drive letter, a drive-relative name and a trailing separator. The expected fields are drive 'D', parts "DATA", "SUB" and "FOO", and trailing_separator true. This follows from the documented rule that "X:" without a separator is relative to drive X's current directory. For "\\server\share" the new test requires two separate names, "server" and "share", on drive 'C'. Joining those names differently would now fail, even if the printed text happened to be right.

Dot names need the same care around the trailing separator. "C:\A\B\..\" must leave the single name "A" with trailing_separator true, whereas "C:\A\." must leave "A" with it false. Storing the final separator as an empty last name could give the right text for the first of these, but it would break the documented rule for parts. Comparing the whole vector catches that without a separate loop over the names.

Roots get their own short loop. The inputs "c:\", "\", "..", "C:\A\.." and "C:\..\.." all resolve to the root of C:, so I check that drive is 'C', IsRoot() is true and Format() gives "C:\". I deliberately leave trailing_separator out for roots. The root is always written as "C:\", and the header does not say whether the flag is set in that case, so a check on it would pin down a detail that nothing promises. The rows with names check that IsRoot() is false, so both answers are covered.

Each result is still guarded with ASSERT_TRUE before it is dereferenced, as in the existing loop, and each check prints the input path on failure. Nothing in the path code has to change, because the expectations come from the header's documented rules and the values already tested. The opening comment of the file does need an update, because it speaks only of expected text, while the tests will now compare fields as well.

@@ -1,13 +1,17 @@
 /*
  * Tests MakeFullPath, which turns a drive-relative, root-relative or bare DOS path into a full
  * path using a table of current directories kept per drive. It also tests IsValidWindowsName and
- * DriveOfRoot. Each table row is run through the function and compared with its expected text.
+ * DriveOfRoot. Each table row is run through the function and compared with its expected value
+ * exactly as the row states it. For MakeFullPath both the formatted text and the fields of the
+ * resulting WindowsPath are compared.
  */
 #include "platform/posix/windows_path.h"
 
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kavlo {
 namespace {
@@ -24,7 +28,7 @@
         std::string full;
     } cases[] = {
         {"C:\\WINDOWS\\kavlo.ini", "C:\\WINDOWS\\kavlo.ini"},
-        {"c:/windows//system\\\\x.dll", "c:\\windows\\system\\x.dll"},
+        {"c:/windows//system\\\\x.dll", "C:\\windows\\system\\x.dll"},
         {"C:\\", "C:\\"},
         {"C:", "C:\\KAVLO"},
         {"C:FOO", "C:\\KAVLO\\FOO"},
@@ -51,14 +55,48 @@
         auto full = MakeFullPath(c.path, current);
         ASSERT_TRUE(full.has_value()) << c.path;
         // The drive letter comes out in upper case, the names as written.
-        std::string expected = c.full;
-        // Only the first character is upper-cased. So the expected "c:\windows\system\x.dll"
-        // becomes "C:\windows\system\x.dll", matching a drive letter given in either case.
-        expected[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(expected[0])));
-        EXPECT_EQ(full->Format(), expected) << c.path;
+        EXPECT_EQ(full->Format(), c.full) << c.path;
     }
     // An empty path has no full form and yields no value.
     EXPECT_FALSE(MakeFullPath("", current).has_value());
+}
+
+// The formatted text alone cannot show how a path was split into names or how its drive is stored,
+// so the fields are compared here.
+TEST(WindowsPath, FullPathFieldsHoldDriveNamesAndTrailingSeparator) {
+    CurrentDirectories current;
+    current.Set('D', {"DATA", "SUB"});
+    current.Set('C', {"KAVLO"});
+    const struct {
+        std::string path;
+        char drive;
+        std::vector<std::string> parts;
+        bool trailing_separator;
+    } cases[] = {
+        {"c:/windows//system\\\\x.dll", 'C', {"windows", "system", "x.dll"}, false},
+        {"d:", 'D', {"DATA", "SUB"}, false},
+        {"d:FOO\\", 'D', {"DATA", "SUB", "FOO"}, true},
+        {"/FOO/", 'C', {"FOO"}, true},
+        {"C:\\A\\B\\..\\", 'C', {"A"}, true},
+        {"C:\\A\\.", 'C', {"A"}, false},
+        {"\\\\server\\share", 'C', {"server", "share"}, false},
+    };
+    for (const auto& c : cases) {
+        auto full = MakeFullPath(c.path, current);
+        ASSERT_TRUE(full.has_value()) << c.path;
+        EXPECT_EQ(full->drive, c.drive) << c.path;
+        EXPECT_EQ(full->parts, c.parts) << c.path;
+        EXPECT_EQ(full->trailing_separator, c.trailing_separator) << c.path;
+        EXPECT_FALSE(full->IsRoot()) << c.path;
+    }
+    // A root is always written "C:\", so its trailing_separator is not compared.
+    for (const char* root : {"c:\\", "\\", "..", "C:\\A\\..", "C:\\..\\.."}) {
+        auto full = MakeFullPath(root, current);
+        ASSERT_TRUE(full.has_value()) << root;
+        EXPECT_EQ(full->drive, 'C') << root;
+        EXPECT_TRUE(full->IsRoot()) << root;
+        EXPECT_EQ(full->Format(), "C:\\") << root;
+    }
 }
 
 TEST(WindowsPath, NamesAndRoots) {
